The keyboard capture tests check which main key is taken, but they do not check whether an unsupported held key is reported. A snapshot with only key 173 held gives the same captured result as one with nothing held, so a broken HoldsUnsupportedKey would go unnoticed and the user would not be told why a key press had no effect.

Please cover that report for an unsupported key held alone, with modifiers and beside supported keys, and for snapshots where nothing should be reported, including keys that are merely toggled. Also pin down that capture still finds a supported key above the unsupported one, and that key 173 has no display name.

The present row "unsupported key ignored" holds 173 and expects modifiers 0, key code 13 and a result of false. The row "nothing held" expects exactly the same three values. From the point of view of CaptureKeyboard, a key the table does not know and no key at all are therefore indistinguishable, and that is by design: the capture passes the key over and leaves KeyCode alone.

The program has a second function for telling the two situations apart. HoldsUnsupportedKey takes the same KeyboardState and says whether a held key from 3 to 255, other than a modifier, has no entry in the key table. Its declared purpose is that the user is to be told. The capture checks cannot notice a fault in it, because they look only at the return value and at the fields of the action.

The natural home for the missing checks is beside the capture tests, since both functions read the same snapshot. I considered adding one more expected column to capture_data, so that each row would state both answers. I decided against it because the row "generic Shift is not looked at" holds 16, 17 and 18. The contract of HoldsUnsupportedKey excludes modifiers but does not spell out whether these unsided codes count as such. They probably do, but that still has to be checked, and I do not want a test to settle it by guesswork.

A separate data-driven test avoids that question and lets me choose rows that suit the report. It needs just two columns: the held codes and the expected answer. The test body is then a single comparison, and a failing row names the situation that went wrong.

Both data-driven tests have to turn a list of codes into a snapshot. Today capture() does this inline: it starts from a zeroed KeyboardState and sets each listed code to KeyDown. Copying that loop would give two places that define what "held" means in a test, so I move it into a small static function, StateWithHeld, and let capture() call it. The state that capture() receives stays the same for every row.

The number 173 now appears in several tests with one meaning, so I give it the name UnsupportedKey. If the key table ever gains an entry for 173, the affected checks will fail, and whoever extends the table can pick another code in one spot instead of hunting for bare numbers.

The rows that expect a report cover the position of the unsupported key. Held alone, 173 must give true. With 65 also held it must still give true, which catches an implementation that stops at the first supported key. With 190 also held the unsupported code comes first in ascending order, and the answer is true again. Holding RightCtrl and LeftShift together with 173 must not hide it either.

The rows that expect no report matter just as much, because a false warning on an ordinary chord would be a nuisance. An empty snapshot gives false, and so do 65, 90 and 190 held together. RightCtrl, LeftShift and 65 form a normal chord and give false. All eight sided modifiers give false because modifiers are excluded, and codes 1 and 2 give false because the range begins at 3.

The capture side has a related gap. In the row with 173 alone there is no supported key to find afterwards, so a capture that gave up at the first unsupported code would still satisfy it. A new row holds 173 and 190, where the unsupported code is the lower one, and expects key code 190 and true. Another row holds RightCtrl, LeftShift and 173, and expects modifiers 18, key code 13 and false: the modifier byte is written even though the main key is passed over.

I also want one test that asks both questions of a single snapshot, since an editor is likely to do just that. With RightCtrl, LeftShift, 173 and 190 held, CaptureKeyboard must return true with modifiers 18 and key code 190, and HoldsUnsupportedKey must return true for the same state. This pins down that a successful capture does not mean there is nothing to report. A default KeyAction is enough here, because the preservation of the other fields is a separate concern that capture() already checks.

Toggled keys need their own check. The test toggledOnlyIsNotHeld sets codes 20 and 65 to 1 and expects no capture. Neither of them would show whether the report confuses toggled with held, because 65 is a supported key that is not reported in any case. I therefore set 173 to 1 as well and require HoldsUnsupportedKey to return false. An implementation that tested for any non-zero value would return true there and fail. The comment above that test names just the two existing codes, so it has to mention the third key and the report too.

Finally, the name lookup should agree with the rest. KeyDisplayName returns an empty text for a code outside the key table, and the present check does this only for code 0, which is the value for no key. Asking for the name of 173 tests a real key code that the table lacks, and it ties the constant to the table itself: should 173 gain an entry, this check fails next to the capture ones and points to the cause. The comment there speaks of code 0 alone, so I widen it. No program code has to change for any of this, because the expectations follow from the declared contracts.

@@ -10,6 +10,18 @@
 // Registers KeyAction with Qt's meta-type system so that toolTip_data can hold it in a data
 // column.
 Q_DECLARE_METATYPE(KeyAction)
+
+// A virtual-key code that the key table does not hold.
+static constexpr int UnsupportedKey = 173;
+
+// A keyboard snapshot in which just the listed codes are held down.
+static KeyboardState StateWithHeld(const QList<int> &held)
+{
+    KeyboardState state{};
+    for (const int code : held)
+        state[static_cast<std::size_t>(code)] = KeyDown;
+    return state;
+}
 
 class tst_KeyboardCapture : public QObject
 {
@@ -31,7 +43,11 @@
         QTest::newRow("right Ctrl, left Shift and A") << QList<int>{RightCtrl, LeftShift, 65} << 18 << 65 << true;
         QTest::newRow("only modifiers keep the key") << QList<int>{LeftAlt, RightWin} << (4 | 128) << 13 << false;
         QTest::newRow("nothing held") << QList<int>{} << 0 << 13 << false;
-        QTest::newRow("unsupported key ignored") << QList<int>{173} << 0 << 13 << false;
+        QTest::newRow("unsupported key ignored") << QList<int>{UnsupportedKey} << 0 << 13 << false;
+        QTest::newRow("unsupported key with modifiers")
+            << QList<int>{RightCtrl, LeftShift, UnsupportedKey} << 18 << 13 << false;
+        QTest::newRow("supported key above an unsupported one")
+            << QList<int>{UnsupportedKey, 190} << 0 << 190 << true;
         QTest::newRow("lowest supported key wins") << QList<int>{66, 65} << 0 << 65 << true;
         QTest::newRow("generic Shift is not looked at") << QList<int>{16, 17, 18, 90} << 0 << 90 << true;
         QTest::newRow("all eight sides") << QList<int>{LeftShift, RightShift, LeftCtrl, RightCtrl, LeftAlt,
@@ -49,9 +65,7 @@
         QFETCH(int, modifiers);
         QFETCH(int, keyCode);
         QFETCH(bool, found);
-        KeyboardState state{};
-        for (const int code : held)
-            state[static_cast<std::size_t>(code)] = KeyDown;
+        const KeyboardState state = StateWithHeld(held);
         KeyAction action{true, 5, 99, 13, u"kept"_s};
         QCOMPARE(CaptureKeyboard(action, state), found);
         QCOMPARE(int(action.Modifiers), modifiers);
@@ -62,15 +76,57 @@
     }
 
     // A state value of 1 counts as toggled rather than held, so neither CapsLock (20) nor A (65)
-    // is captured and KeyCode keeps its default of 0.
+    // is captured and KeyCode keeps its default of 0. For the same reason a toggled key that the
+    // key table does not hold is not reported as unsupported.
     void toggledOnlyIsNotHeld()
     {
         KeyboardState state{};
         state[20] = 1; // CapsLock toggled, not held
         state[65] = 1;
+        state[UnsupportedKey] = 1;
         KeyAction action;
         QVERIFY(!CaptureKeyboard(action, state));
+        QVERIFY(!HoldsUnsupportedKey(state));
         QCOMPARE(int(action.KeyCode), 0);
+    }
+
+    // CaptureKeyboard leaves no trace of an unsupported key in the action, so HoldsUnsupportedKey
+    // has to report it, whatever else is held. Supported keys, the sided modifiers and the codes
+    // 1 and 2 give no report.
+    void holdsUnsupportedKey_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<bool>("unsupported");
+        using namespace ModifierKeys;
+        QTest::newRow("unsupported key alone") << QList<int>{UnsupportedKey} << true;
+        QTest::newRow("above a supported key") << QList<int>{65, UnsupportedKey} << true;
+        QTest::newRow("below a supported key") << QList<int>{UnsupportedKey, 190} << true;
+        QTest::newRow("with modifiers") << QList<int>{RightCtrl, LeftShift, UnsupportedKey} << true;
+        QTest::newRow("no key at all") << QList<int>{} << false;
+        QTest::newRow("supported keys only") << QList<int>{65, 90, 190} << false;
+        QTest::newRow("supported chord") << QList<int>{RightCtrl, LeftShift, 65} << false;
+        QTest::newRow("sided modifiers only") << QList<int>{LeftShift, RightShift, LeftCtrl, RightCtrl,
+                                                            LeftAlt, RightAlt, LeftWin, RightWin}
+                                              << false;
+        QTest::newRow("mouse buttons only") << QList<int>{1, 2} << false;
+    }
+    void holdsUnsupportedKey()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(bool, unsupported);
+        QCOMPARE(HoldsUnsupportedKey(StateWithHeld(held)), unsupported);
+    }
+
+    // A successful capture does not rule out a report: one snapshot can give both.
+    void unsupportedKeyBesideChord()
+    {
+        using namespace ModifierKeys;
+        const KeyboardState state = StateWithHeld({RightCtrl, LeftShift, UnsupportedKey, 190});
+        KeyAction action;
+        QVERIFY(CaptureKeyboard(action, state));
+        QCOMPARE(int(action.Modifiers), 18);
+        QCOMPARE(int(action.KeyCode), 190);
+        QVERIFY(HoldsUnsupportedKey(state));
     }
 
     // Tips carry a space on each side and name modifiers by kind in the order CTRL, SHIFT, ALT,
@@ -95,7 +151,7 @@
     }
 
     // Name lookup ignores case, so spacebar finds 32. Modifier names and the empty string give 0,
-    // and code 0 has no display name.
+    // and neither code 0 nor a key missing from the key table has a display name.
     void namesAndCodes()
     {
         QCOMPARE(KeyCodeOfName(u"A"_s), 65);
@@ -105,6 +161,7 @@
         QCOMPARE(KeyCodeOfName(u"Ctrl"_s), 0);
         QCOMPARE(KeyCodeOfName(QString()), 0);
         QCOMPARE(KeyDisplayName(0), QString());
+        QCOMPARE(KeyDisplayName(UnsupportedKey), QString());
         QCOMPARE(KeyDisplayName(96), u"Num 0"_s);
     }
 };
